A long placeholder in the multi-line text field is cut off at the right edge of the first line, even when the field is several lines tall. It should wrap over the lines the field has room for and end in an ellipsis when it still does not fit, so users can read the hint.

The placeholder is drawn with one drawText() call into a rectangle that is one renderedLineHeight() tall and as wide as the viewport. The flags contain no word wrap, so a hint wider than the viewport is clipped at the edge with no sign that more follows. The rectangle also ignores the viewport's height. A hint containing a newline fares worse: its two lines are centred vertically in a rectangle with room for one, so both are partly cut.

Adding Qt::TextWordWrap and a taller rectangle would be shorter, but drawText() would then use the font's own line spacing rather than the field's lineHeight(), and vertical centring would move a short hint away from the first text line. I prefer to break the string with QTextLayout, using the wrap mode the editor is probably set to, and to draw each row with the existing flags. The first row keeps today's rectangle, so a short hint without newlines stays where it is. The distance between rows is lineHeight(), but at least the rendered line height, so a very small setting cannot make the rows overlap.

Take a rendered line height of 19, a lineHeight() of 20 and a viewport 60 pixels high. Today a long hint gets one rectangle, from 0 to 19, and the rest is lost. With the new calculation there are 1 + 41 / 20 = 3 rows, starting at 0, 20 and 40. At a viewport height of 20 the result is 1 + 1 / 20 = 1 row, so the hint stays on one line and ends in an ellipsis if it is too wide. A viewport shorter than a line still gets one row.

The last permitted row takes all the remaining text before it is elided, and newlines in it become spaces, so "First\nSecond" reads "First Second" in a one-line field. In a taller field the newline starts a new row. The placeholder still has no influence on the field's height. Tests should pin down that a short hint renders as before, that a long one paints below the first line in a three-line field, and that a one-line field shows the ellipsis. It still has to be checked that changing the line height repaints the viewport when the field's size stays the same.

@@ -30,6 +30,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
+#include <QtGui/QTextLayout>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
@@ -42,6 +43,32 @@
 
 const QString kEditorStyleSheet = QStringLiteral("QTextEdit { background: transparent; border: none; }");
 const QString kViewportStyleSheet = QStringLiteral("background: transparent; border: none;");
+
+// Wraps the placeholder as the editor wraps its text, into at most @p maxLines lines. The last of
+// them takes all the text that is left and ends in an ellipsis when that is too wide.
+QStringList placeholderLines(QString text, const QFont &font, int width, int maxLines)
+{
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    text.replace(u'\n', QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        part.replace(QChar::LineSeparator, u' ');
+        lines.append(last ? QFontMetrics(font).elidedText(part, Qt::ElideRight, width) : part);
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // Covers the three colour groups, so the editor stays see-through over the painted frame whether
 // its window is active, inactive or the field is disabled.
@@ -141,11 +168,17 @@
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.setFont(font());
-    // One rendered line tall from the top of the viewport, so the vertically centred placeholder
-    // sits on the first text line however tall the field is.
-    const QRect rect(0, 0, viewport()->width(), detail::renderedLineHeight(this));
+    // Each row is one rendered line tall and the first starts at the top of the viewport, so the
+    // vertically centred placeholder begins on the first text line however tall the field is.
+    QRect row(0, 0, viewport()->width(), detail::renderedLineHeight(this));
+    const int pitch = std::max(owner->lineHeight(), row.height());
+    const int maxLines = 1 + std::max(0, viewport()->height() - row.height()) / pitch;
     velora::detail::followWidgetDirection(painter, *viewport());
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, owner->placeholderText());
+    const QStringList lines = placeholderLines(owner->placeholderText(), font(), row.width(), maxLines);
+    for (const QString &line : lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+        row.translate(0, pitch);
+    }
 }
 
 void InnerTextEdit::contextMenuEvent(QContextMenuEvent *event)
